An error raised while a modal dialog is being torn down does not reach the code that opened the dialog. What the dialog's own procedure throws as its window is destroyed is lost, and what the owner's procedure throws when it is enabled again terminates the program. Such an error should leave the dialog call after the teardown has finished, with the transcript saying "error while closing". When several errors occur, the caller should get the first. A dialog that any other exception cuts short should also have its "end by an error" line. Results and transcripts of dialogs that raise nothing must stay as they are.

The dialog layer documents a simple promise: an exception thrown by the dialog procedure closes the dialog and leaves DialogBoxParamW. The main loop keeps that promise, but the end of a dialog's life does not. RunDialog checks state.error, writes the closing note and picks its return value, and only then does the Teardown object's destructor run. Anything that goes wrong in the destructor comes too late for that check.

There are two distinct failures here. The first is silent. DestroyWindow sends WM_DESTROY to the dialog, and the dialog's window procedure probably catches what the game's procedure throws and passes it to EndWithError, as it has to for the loop to work. EndWithError then stores the exception in a DialogState that is about to go out of scope. Nobody reads it again, so the caller gets an ordinary result.

The second failure is fatal. EnableWindow sends WM_ENABLE to the owner, and SetFocus sends WM_SETFOCUS to the window that had the focus before. Those windows can belong to the game, and their procedures can throw. Here the exception travels through the Teardown destructor, which is implicitly noexcept, so std::terminate is called. No caller has a chance to handle it, even with a catch block around the dialog call.

Take a procedure that calls EndDialog with 3 and then throws std::runtime_error on WM_DESTROY. Under the present lines, state.error is null when RunDialog looks, the note "end 3" is written, 3 becomes the return value, and the exception is stored during the destructor and dropped. Under the new lines, "end 3" is still written first, TearDown completes, state.error is now set, the note "error while closing" follows, and the runtime_error leaves RunDialog.

Now take an enabled owner whose procedure throws on every WM_ENABLE. At present, EnableWindow(owner, 0) throws, the stack unwinds, the destructor calls EnableWindow(owner, 1), that throws as well, and the program terminates. With the new lines, the first throw is caught and noted as "end by an error". The second is caught inside TearDown, the window is destroyed and the focus restored, and the caller receives the exception from the first call.

The cause of both failures is that the cleanup lives in a destructor. A destructor cannot report an error to the function that has already chosen its result. I could mark it noexcept(false), but it would still terminate when it throws during unwinding, and one failing step would skip the steps after it. I could also wrap its whole body in a try block, but the owner's exception would then leave the dialog window alive and registered. So the teardown becomes an ordinary function that RunDialog calls before it decides how to return.

For that to be safe, nothing may leave RunDialog between the creation of the window and the call to TearDown. I use a small helper, Attempt, which runs a step and hands whatever it throws to EndWithError. RunDialog puts making the windows, disabling the owner and InitAndRun into one such step. The closing note gets its own, because the note goes to an installed callback that may throw too, and the windows must be taken down even then.

Covering MakeWindows closes a further gap. The Teardown object is constructed only after MakeWindows returns, so an exception halfway through making the controls leaves the window behind with no cleanup. MakeWindows also registers the address of the local DialogState, which would then dangle in the dialog system's map. With the new order, state.window is already set in that case, so TearDown runs. If the window itself is never made, state.window is null and the teardown is skipped, as it is now.

Inside TearDown, each call that may reach foreign code has its own Attempt: closing the view, enabling the owner, destroying the window and restoring the focus. The bookkeeping between them is plain container work and stays unguarded. FinishModal also stays a direct call, since it deals with pending callback exceptions itself by keeping them for the next pump. The order of the steps does not change, so the view still goes before the windows do.

EndWithError needs a small correction as well. It overwrites state.error on every call, which hardly matters while an error ends the loop at once. Once teardown errors count, it would let a follow-up failure hide the cause: a procedure that throws on a button and again on WM_DESTROY would report the second exception. Keeping the first one gives the caller the error that ended the dialog. The ended flag and the result of -1 are still set every time.

With one catch around the whole run, the three try blocks in the desktop loop have no purpose left. Each of them ends the dialog with the current exception and lets the loop stop, which is what happens when the exception simply leaves the loop and arrives in RunDialog. I let ApplyAndNote, PeekMessageW and DispatchMessageW throw. The branch that collects a toolkit callback's exception stays, because that exception arrives as a value and not as a throw.

This also evens out the transcript. Today an exception that InitAndRun lets through skips the "end by an error" line, because the check after it is never reached. Now every exception from creation, initialisation or the loop ends up in state.error, so that line is written. I keep the closing note ahead of the teardown. FinishModal pumps messages and may let the back end deliver events, so moving the note behind it could reorder existing transcripts. A late error therefore gets a line of its own.

The failure paths need some care. When a control cannot be made, MakeWindows returns false, the note is "failed" and the result is -1. I fix that result before the teardown, because the procedure still receives WM_DESTROY and could call EndDialog there, and that must not turn the -1 into something else. Reading whether the owner is enabled moves ahead of the window's creation. Making a popup should not change the owner's enabled state, so the value should be the same.

Tests should pin down both examples: the exception type at the caller, the two transcript lines in order, and that OpenDialogs is empty, the owner is enabled and ModalCount has risen by one afterwards. A third case should throw different messages on a command and on WM_DESTROY and expect the first. A procedure that calls EndDialog on WM_DESTROY after a failed control should still give -1. It also remains to be checked that no existing transcript test relies on the missing "end by an error" line.

@@ -15,7 +15,8 @@
 namespace DialogParts {
 
 void EndWithError(DialogState& state, std::exception_ptr error) {
-  state.error = std::move(error);
+  // The first error is the cause; one raised while the dialog closes because of it does not hide it.
+  if (!state.error) state.error = std::move(error);
   state.ended = true;
   state.result = -1;
 }
@@ -110,11 +111,7 @@
     while (!dialog.actions.empty() && !dialog.ended) {
       const DialogAction action = dialog.actions.front();
       dialog.actions.pop_front();
-      try {
-        ApplyAndNote(dialog, action);
-      } catch (...) {
-        EndWithError(dialog);
-      }
+      ApplyAndNote(dialog, action);
     }
     if (dialog.ended) break;
     System().view->ProcessEvents();
@@ -127,25 +124,14 @@
     // Every window's messages, as the system's modal loops do (the game window keeps painting).
     MSG msg;
     for (int i = 0; i < kMessagesPerTurn && !dialog.ended && dialog.actions.empty(); ++i) {
-      BOOL taken = 0;
-      try {
-        taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-      } catch (...) {
-        EndWithError(dialog);
-        break;
-      }
-      if (!taken) break;
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
       if (msg.message == WM_QUIT) {
         // Left for the game's own pump after the dialog.
         PostQuitMessage(static_cast<int32_t>(msg.wParam));
         Cancel(dialog, "quit");
         break;
       }
-      try {
-        DispatchMessageW(&msg);
-      } catch (...) {
-        EndWithError(dialog);
-      }
+      DispatchMessageW(&msg);
     }
   }
 }
@@ -183,25 +169,37 @@
   return true;
 }
 
-// Whatever happens once the dialog's window is made, it goes with its controls, the owner is
-// enabled again and the focus goes back where it was.
-struct Teardown {
-  DialogState& state;
-  HWND owner;
-  bool owner_enabled;
-  HWND previous_focus;
-  ~Teardown() {
+// Runs one step of a dialog's life; what it throws ends the dialog with that error instead of
+// passing on, so that the steps after it still run.
+template <typename Step>
+void Attempt(DialogState& state, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    EndWithError(state);
+  }
+}
+
+// Whatever happened once the dialog's window was made, it goes with its controls, the owner is
+// enabled again and the focus goes back where it was. A step that throws does not stop the ones
+// after it; its error is left in the state for the dialog's caller.
+void TearDown(DialogState& state, HWND owner, bool owner_enabled, HWND previous_focus) {
+  Attempt(state, [&] {
     if (System().view && state.shown) System().view->Close(state.window);
-    state.shown = false;
+  });
+  state.shown = false;
+  Attempt(state, [&] {
     if (owner_enabled) EnableWindow(owner, 1);
-    DestroyWindow(state.window);
-    System().dialogs.erase(state.window);
-    auto& open = System().open;
-    open.erase(std::remove(open.begin(), open.end(), state.window), open.end());
+  });
+  Attempt(state, [&] { DestroyWindow(state.window); });
+  System().dialogs.erase(state.window);
+  auto& open = System().open;
+  open.erase(std::remove(open.begin(), open.end(), state.window), open.end());
+  Attempt(state, [&] {
     if (IsWindow(previous_focus)) SetFocus(previous_focus);
-    FinishModal();
-  }
-};
+  });
+  FinishModal();
+}
 
 // The first enabled control that takes the focus, or null.
 HWND FirstFocusable(const DialogState& state) {
@@ -243,25 +241,30 @@
     if (control.kind == ControlKind::PushButton && (control.style & BS_DEFPUSHBUTTON)) state.default_id = control.id;
   }
   const HWND previous_focus = GetFocus();
-  const bool made = MakeWindows(instance, source, owner, state);
-  if (!state.window) {
-    Note(source.id, "failed");
-    return -1;
-  }
   const bool owner_enabled = owner && IsWindowEnabled(owner);
-  const Teardown teardown{state, owner, owner_enabled, previous_focus};
-  if (!made) {
-    Note(source.id, "failed");
-    return -1;
-  }
-  if (owner_enabled) EnableWindow(owner, 0);
-  InitAndRun(state, param);
-  if (state.error) {
-    Note(source.id, "end by an error");
-    std::rethrow_exception(state.error);
-  }
-  Note(source.id, "end " + std::to_string(state.result));
-  return state.result;
+  bool made = false;
+  // What is thrown in here, by the loops too, ends the dialog with that error.
+  Attempt(state, [&] {
+    made = MakeWindows(instance, source, owner, state);
+    if (!made) return;
+    if (owner_enabled) EnableWindow(owner, 0);
+    InitAndRun(state, param);
+  });
+  // Settled before the teardown, in which the procedure still gets messages.
+  const INT_PTR result = made ? state.result : -1;
+  const bool ended_by_error = state.error != nullptr;
+  Attempt(state, [&] {
+    if (ended_by_error) {
+      Note(source.id, "end by an error");
+    } else {
+      Note(source.id, made ? "end " + std::to_string(result) : "failed");
+    }
+  });
+  if (state.window) TearDown(state, owner, owner_enabled, previous_focus);
+  if (!state.error) return result;
+  // The transcript has the dialog's end already; this error came after it.
+  if (!ended_by_error) Note(source.id, "error while closing");
+  std::rethrow_exception(state.error);
 }
 
 }  // namespace
